In `RaycastUntilClosedForm`, one part in doubt costs a whole body its closed-form answers. When a ray grazes a single limb of a fighter, or the body has a box among its parts, Bullet casts against every part of that body again, including those already decided. For a body of up to 64 parts, only the doubtful parts should go to Bullet. The colliders reported and the ray counters must stay as they are. A surely met part of such a body may now carry the exact entry's point, normal and distance, and may arrive before the body's doubtful parts.

The purpose of this walk is to avoid Bullet's iterative convex cast wherever a sphere or capsule can be solved directly. Today `process` collects verdicts per part but acts on them per object. As soon as a compound has a part in doubt and is not already settled by a sure hit, `_count` goes back to `first` and the object pointer goes into `_byBullet`. `TestByBullet` then hands `o->getCollisionShape()` to `rayTestSingle`, which is the full compound, so every child is cast against again.

That is wasteful in exactly the case the opening comment names, a ray grazing a fighter. A fighter is probably a body of many capsules, and a ray passing close to one limb usually misses the others clearly. The clear misses weighed before the doubtful limb turns up are already known, yet Bullet still repeats them. `BotMoveAbility` casts its forward probe through this function, so such near passes are an ordinary case for the game.

Take a body of twelve capsules and a caller whose `stop` judges the body, so `_oneHitPerBody` is true. The ray clearly misses eleven capsules and grazes the twelfth. Under the present lines the loop ends with `doubt` true and `met` false, the object goes into `_byBullet`, and Bullet tests a compound of twelve children. Under the new lines the object is stored with a single bit set, and `rayTestSingle` runs once, on that one capsule.

The second example uses `StopJudges::EachCollider`. A ray starts at the origin and runs 10 units along x. The body has a sphere of radius 0.5 centred at x = 3 as child 0 and a box centred at x = 6 as child 1. At present the sphere is met and counted, then the box is in doubt, so `_count` drops back and both colliders come from Bullet. Afterwards the sphere stays a sure hit at distance 2.5 and the stored mask is 2, so Bullet casts against the box alone. Both colliders still reach `stop`.

For each object left to Bullet I keep a 64-bit mask of its doubtful children. A flat list of doubtful parts would also work, but it needs its own capacity, and a few large bodies could fill it and send the whole ray to Bullet where today it is not sent. With the mask, the limit of `kMaxHits` entries in `_byBullet` still counts objects, so a ray does not reach it any sooner than now. `ObjectsByBullet` also keeps its meaning, which matters because the statistics count objects and not parts.

A mask has a width, so a compound with more than 64 children needs a defined answer. For such a body I keep today's treatment: any doubt rolls back its sure hits and the object is tested whole. Mask zero can stand for "whole" because an object is only stored when something in it is in doubt, so a body tested by parts always has at least one bit set. A plain shape without children uses the same value.

The subtle point is naming the part. When Bullet walks a compound itself, it attaches a `LocalShapeInfo` with the child index to each hit that has none, and the filter in `RayCallback` uses `m_triangleIndex` to find the collider. If I pass a child shape straight to `rayTestSingle`, a convex hit arrives with a null info, and the lookup would be made with -1 instead of the child. The hit would then go to the wrong collider or be dropped.

I therefore derive a small callback from `RayCallback` that fills in the child index before passing the result on. It does so only when the info is null, because a mesh hit already carries its own info and Bullet's compound walk leaves that alone too. Matching this exactly keeps the answers equal to those of `RaycastUntil`. The info is a member of the callback and not a local variable, so the pointer written into the result never outlives what it points to. When the object is tested whole, the index stays at -1 and nothing is filled in.

The cast itself should give the same answer for a child tested alone. The child's world pose is the object's transform times the child transform, which is also what `process` passes to `DecidePart` now. As far as I know, Bullet makes a fresh cast for every child, so no state carries over between siblings. In collect mode the callback returns `m_closestHitFraction` unchanged, so one hit does not shorten the ray for the next part either. One callback can therefore serve all the doubtful parts of an object, and its `collected` and `overflowed` fields add up as they do today.

The two judging modes need slightly different loops. With `_oneHitPerBody`, a surely met part still settles the body at once, and any doubtful bits gathered before it are discarded, because nothing is stored until the loop has finished. With `EachCollider`, the present loop stops at the first doubt because the object is lost to closed form anyway. The new loop has to go on, since every remaining part needs its own verdict. Only an oversized body still breaks early in that mode.

The limit on hits should behave the same. Sure hits of a mixed body now take room in `_hits`, but before they took room in the same output array as Bullet's hits, which overflows in the same way. If `DecidePart` sets `_inDoubt` because `_hits` is full, `DecideParts` returns immediately and the caller falls back to Bullet for the whole ray. The total that has to fit is unchanged as long as a sure hit is also one that Bullet reports, which is the premise of the whole file.

Callers can notice two things. A surely met part of a mixed body now carries the exact entry's point, normal and distance, where before it carried the values from Bullet's cast. Such a part is also handed to `stop` with the other sure hits, ahead of the doubtful parts of its own body. The documented contract for `RaycastUntilClosedForm` already says that closed-form hits use the exact entry and that `stop` must not depend on the order. Its sentence about an object in doubt being tested by Bullet is coarser than the new behaviour and deserves a rewording later, but no caller has to change.

I considered going further and stopping Bullet's part tests at the first hit when `stop` judges the body. That would save a little more, but it would hand on fewer colliders than now in a case where Bullet decides, so I leave it out. Solving boxes in closed form is not an option either, since the opening comment lists a box among the doubtful cases, and sending only the box to Bullet already removes most of the cost around it.

Tests should compare the set of colliders with that of `RaycastUntil` for a compound with one grazed capsule, one with a box between spheres, and one where the doubtful part is the last child, which checks that the index is right. A body of exactly 64 parts and one of 65 should agree as well, to cover both sides of the mask. `rayObjectsByBullet` should rise by one for a body with several doubtful parts. With `StopJudges::TheBody`, a body with one part in doubt and another surely met should leave that counter alone.

@@ -3,13 +3,15 @@
 // convex cast (GJK steps of conservative advancement of a point). Here each
 // sphere and capsule part is first solved in closed form twice, grown past
 // Bullet's touch distance and shrunk below the surface: a ray that misses the grown part is surely not met,
-// a ray that passes squarely through the shrunk part is surely met. When every
-// part of an object is sure, those answers are the stop callback's hits; when
-// any is in doubt (a ray grazing a fighter, a box), Bullet tests that one object
-// exactly as its ray test would, and only its hits are Bullet's.
+// a ray that passes squarely through the shrunk part is surely met. The sure
+// answers are the stop callback's hits; a part in doubt (a ray grazing a
+// fighter's limb, a box) is tested by Bullet exactly as its ray test would test
+// it, without the sure parts of the same body, and only those hits are Bullet's.
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <span>
 #include <cmath>
 
@@ -49,6 +51,33 @@
   RoundedBox shape;
 };
 
+// Parts of one body told apart in DoubtfulObject::parts, a bit each; a body with
+// more is left to Bullet whole when any of them is in doubt.
+constexpr int kMaxPartsApart = 64;
+// DoubtfulObject::parts of an object that Bullet tests whole.
+constexpr uint64_t kWholeObject = 0;
+
+// An object left to Bullet, and what of it. Like RoundedBox, left unset until filled.
+struct DoubtfulObject {
+  const btCollisionObject* object;
+  uint64_t parts;  // bit i: child i of its compound shape is in doubt; or kWholeObject
+};
+
+// The ray callback for parts of a body tested one by one: it names the part in
+// each hit, as Bullet does when it walks the children of a compound itself.
+struct PartRayCallback final : RayCallback {
+  // The child under test in m_triangleIndex; -1 while an object is tested whole.
+  btCollisionWorld::LocalShapeInfo part{-1, -1};
+
+  using RayCallback::RayCallback;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // A mesh's hit names its triangle already; Bullet's own walk leaves that be.
+    if (part.m_triangleIndex >= 0 && !r.m_localShapeInfo) r.m_localShapeInfo = &part;
+    return RayCallback::addSingleResult(r, normalInWorldSpace);
+  }
+};
+
 // Visits the candidates Bullet's own ray test visits (the same broadphase walk
 // with the same ray, asking the same filter) and decides every part of each.
 class RayWalk final : public btBroadphaseRayCallback {
@@ -62,29 +91,10 @@
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (_inDoubt || !_filter.Object(o)) return true;
     const btCollisionShape* shape = o->getCollisionShape();
-    const btTransform& pose = o->getWorldTransform();
-    const int first = _count;
-    bool doubt = false, met = false;
-    if (!shape->isCompound()) {
-      doubt = DecidePart(o, -1, *shape, pose) == Verdict::InDoubt;
-    } else {
-      // A body's parts (one object) are all weighed, unless one surely met is
-      // enough: then the first such ends it, whatever the others would give.
-      const auto* compound = static_cast<const btCompoundShape*>(shape);
-      for (int i = 0; i < compound->getNumChildShapes() && !_inDoubt && !(_oneHitPerBody ? met : doubt); ++i) {
-        const Verdict verdict = DecidePart(o, i, *compound->getChildShape(i), pose * compound->getChildTransform(i));
-        doubt |= verdict == Verdict::InDoubt;
-        met |= verdict == Verdict::Met;
-      }
-    }
-    if (!doubt || _inDoubt || (_oneHitPerBody && met)) return true;
-    // A part in doubt: the whole object goes to Bullet's own test, its other
-    // parts' closed-form answers with it.
-    _count = first;
-    if (_byBulletCount == kMaxHits)
-      _inDoubt = true;
-    else
-      _byBullet[static_cast<size_t>(_byBulletCount++)] = o;
+    if (shape->isCompound())
+      DecideParts(o, *static_cast<const btCompoundShape*>(shape));
+    else if (DecidePart(o, -1, *shape, o->getWorldTransform()) == Verdict::InDoubt)
+      LeaveToBullet(o, kWholeObject);
     return true;
   }
 
@@ -94,9 +104,10 @@
   /// Whether the ray meets nothing at all: no sure hit and no object left to Bullet.
   bool SurelyMissesAll() const { return !_inDoubt && _count == 0 && _byBulletCount == 0; }
 
-  /// Bullet's own hits on the objects left to it, as btCollisionWorld::rayTest
-  /// makes them for each candidate (the same call with the same ray and
-  /// callback), appended at `hits[count]`; false when they do not fit.
+  /// Bullet's own hits on the objects and parts left to it, as
+  /// btCollisionWorld::rayTest makes them for each candidate and each child of a
+  /// compound (the same cast with the same ray and pose), appended at
+  /// `hits[count]`; false when they do not fit.
   bool TestByBullet(const Filter& filter, const btVector3& to, float length, std::span<RaycastHit> hits,
                     int& count) const {
     btTransform rayFrom, rayTo;
@@ -105,11 +116,25 @@
     rayTo.setIdentity();
     rayTo.setOrigin(to);
     for (int i = 0; i < _byBulletCount; ++i) {
-      auto* o = const_cast<btCollisionObject*>(_byBullet[static_cast<size_t>(i)]);
-      RayCallback cb(filter, _from, to, length);
+      const DoubtfulObject& left = _byBullet[static_cast<size_t>(i)];
+      auto* o = const_cast<btCollisionObject*>(left.object);
+      const btCollisionShape* shape = o->getCollisionShape();
+      const btTransform& pose = o->getWorldTransform();
+      PartRayCallback cb(filter, _from, to, length);
       cb.collect = hits.data() + count;
       cb.collectRoom = static_cast<int>(hits.size()) - count;
-      btCollisionWorld::rayTestSingle(rayFrom, rayTo, o, o->getCollisionShape(), o->getWorldTransform(), cb);
+      if (left.parts == kWholeObject) {
+        btCollisionWorld::rayTestSingle(rayFrom, rayTo, o, shape, pose, cb);
+      } else {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        // Each turn takes the lowest part left and clears its bit.
+        for (uint64_t rest = left.parts; rest != 0; rest &= rest - 1) {
+          const int child = std::countr_zero(rest);
+          cb.part.m_triangleIndex = child;
+          btCollisionWorld::rayTestSingle(rayFrom, rayTo, o, compound->getChildShape(child),
+                                          pose * compound->getChildTransform(child), cb);
+        }
+      }
       if (cb.overflowed) return false;
       count += cb.collected;
     }
@@ -140,6 +165,42 @@
     if (!(normal.length2() > 0)) return false;
     normal.normalize();
     return true;
+  }
+
+  // Keeps an object, or its parts in doubt, for Bullet's own test (with too many
+  // objects, the ray is left to Bullet).
+  void LeaveToBullet(const btCollisionObject* o, uint64_t parts) {
+    if (_byBulletCount == kMaxHits)
+      _inDoubt = true;
+    else
+      _byBullet[static_cast<size_t>(_byBulletCount++)] = {o, parts};
+  }
+
+  // Weighs all of a body's parts (one object), unless one surely met is enough:
+  // then the first such ends it, whatever the others would give. The parts in
+  // doubt go to Bullet; the sure answers of the others stand.
+  void DecideParts(const btCollisionObject* o, const btCompoundShape& compound) {
+    const btTransform& pose = o->getWorldTransform();
+    const int partCount = compound.getNumChildShapes();
+    const bool apart = partCount <= kMaxPartsApart;
+    const int first = _count;
+    bool doubt = false;
+    uint64_t doubtful = kWholeObject;
+    for (int i = 0; i < partCount; ++i) {
+      const Verdict verdict = DecidePart(o, i, *compound.getChildShape(i), pose * compound.getChildTransform(i));
+      if (_inDoubt || (_oneHitPerBody && verdict == Verdict::Met)) return;
+      if (verdict != Verdict::InDoubt) continue;
+      doubt = true;
+      if (apart)
+        doubtful |= uint64_t(1) << i;
+      else if (!_oneHitPerBody)
+        break;  // the whole object goes to Bullet, whatever the rest would give
+    }
+    if (!doubt) return;
+    // Too many parts to tell apart: Bullet tests them all, so the sure hits among
+    // them are dropped, or they would be reported twice.
+    if (!apart) _count = first;
+    LeaveToBullet(o, doubtful);
   }
 
   // A part met surely is kept as a hit (with too many, the ray is left to Bullet).
@@ -197,7 +258,7 @@
   bool _oneHitPerBody;
   std::array<SureHit, kMaxHits> _hits;
   int _count = 0;
-  std::array<const btCollisionObject*, kMaxHits> _byBullet;
+  std::array<DoubtfulObject, kMaxHits> _byBullet;
   int _byBulletCount = 0;
   bool _inDoubt = false;
 };
